When a step behind a card picture operation is cancelled without a failure, loading, selecting or clearing the picture ends in a future that holds neither a result nor a failure. Code waiting through `whenFinished` is then never called. Loading suffers most: the ended load stays registered, so each later request for the same picture and generation gets that dead future and nothing is fetched again. A cancelled step should reach the caller of these three operations as an ordinary failure, and the next load of that picture should start afresh. Results and other failures should stay as they are.

The cause lies in how `whenFinished` treats cancellation. Its contract is that a future cancelled without a failure calls no handler, because there is nothing to read from it. The operations here create a `SharedPromise`, hand copies of it to such handlers and return `promise.future()`. If the handler that should settle the promise never runs, the last copy is eventually released unsettled, and a promise dropped in that state cancels its own future. The cancellation therefore travels to the caller in the one form that `whenFinished` does not report.

That contradicts the opening comment, which says that the three operations report their failures through the returned future. A screen that waits for a picture or for a finished selection hears nothing at all. I do not know how often the transport cancels a step, but `continueOn` documents that its future is cancelled when its context goes away early, so the case is possible and should not depend on luck.

Loading has a second, lasting effect. The entry in `m_cardImageLoads` is removed by a handler that is itself attached to `promise.future()` with `whenFinished`. When that future ends cancelled, the removal is skipped too. Suppose load number 7 is stored under some key and its download is cancelled. Under the present lines the entry with id 7 stays, and the next request with the same key is probably answered with the future of load 7, which ended long ago. That repeats until the key changes or the object goes away.

I considered ignoring a cancelled entry when a running load is looked up. That would let the next request start again, but the first caller would still wait in silence, and selecting and clearing would gain nothing. Handling cancellation inside every handler is not possible either, since the handlers are precisely what does not run. The right place is the future that leaves each operation: whichever inner step is cancelled, the dropped promise shows up there.

So I add a small template, `cancellationAsFailure`, that gives back a future which ends like its source, except that a bare cancellation becomes a failure. `SharedPromise::settleFrom` already defines that translation, a `std::runtime_error` with the text "cancelled", so I use it rather than invent a new exception or a text for the user. To hear of the end I need a `QFutureWatcher` directly, because its `finished` signal is also emitted for a cancelled future. The watcher is a child of the context, and it is connected before it receives the future, so an end in between is not missed.

In the loading function the converted future has to serve all three uses: the stored entry, the removal handler and the returned value. If only the returned value were converted, the removal would still be skipped. With load 7 again, the new lines give its callers the failure "cancelled", the removal handler runs and finds id 7, and the entry goes. The next request after that starts a new load. The id comparison stays, so a late end still cannot remove a newer entry.

A source that has already finished is settled at once, so an outcome that is available immediately stays available immediately. A pending one passes through one more watcher and may arrive a turn of the event loop later, with the same value or the same exception. If the object is destroyed while an operation runs, its watchers go with it and the returned future is still cancelled without a failure. I leave that alone, since nobody remains to deliver anything.

A test should use `setJpegCheck` to return a cancelled future and expect `selectProjectCardImage` to fail with "cancelled" instead of leaving its handler uncalled. For loading, it should cancel the first attempt, see the failure, then restore a working check and expect the second `loadProjectCardImage` for the same project to give the picture. Clearing needs a cancelled answer from the transport, and whether the test fixture can produce one still has to be checked. The existing cases for successful and refused operations should pass unchanged.

@@ -4,7 +4,8 @@
  * set the selection on the server. An object already stored under the same path is downloaded and
  * compared before it is used. The project's generation number goes out with each change, and an
  * answer is accepted only with a generation that follows from it. These three operations report
- * their failures through the returned future, including those found before a request is made.
+ * their failures through the returned future, including those found before a request is made. A
+ * step that is cancelled without a failure is reported there as the failure "cancelled".
  */
 #include "cloud/previews/viewer_cloud_card_images.h"
 
@@ -20,6 +21,7 @@
 #include "cloud/supabase_viewer_cloud_transport.h"
 #include "cloud/viewer_cloud_conflicts.h"
 
+#include <QFutureWatcher>
 #include <QRegularExpression>
 
 namespace korvane {
@@ -60,6 +62,29 @@
 qint64 cardImageGeneration(const ViewerCloudProject &project)
 {
     return project.cardImageSelection ? project.cardImageSelection->generation : 0;
+}
+
+// A step cancelled without a failure calls no whenFinished handler, so the promise that the handler
+// was to settle is dropped and its future ends cancelled, with nothing to read. The future given
+// back ends like `source`, but turns such an end into the failure "cancelled", which handlers do
+// hear of. A source that has finished already is passed on at once. Call it on the context's
+// thread.
+template <typename T>
+QFuture<T> cancellationAsFailure(QObject *context, const QFuture<T> &source)
+{
+    SharedPromise<T> ended;
+    if (source.isFinished()) {
+        ended.settleFrom(source);
+        return ended.future();
+    }
+    // Watched directly, since finished() is emitted for a cancelled future too.
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended] {
+        watcher->deleteLater();
+        ended.settleFrom(watcher->future());
+    });
+    watcher->setFuture(source);
+    return ended.future();
 }
 
 // Runs inside future callbacks, where a thrown exception has no caller to reach. Whatever the step
@@ -195,10 +220,13 @@
             });
         });
     const quint64 id = ++m_lastLoadId;
+    // The removal below hangs on this future as well: after a bare cancellation it would not run,
+    // and the dead load would answer every later request for the picture.
+    const QFuture<Result> ended = cancellationAsFailure(this, promise.future());
     // Stored before the removal below is attached, so a load that finishes at once still finds its
     // entry.
-    m_cardImageLoads.insert(key, Load{ id, promise.future() });
-    whenFinished(this, promise.future(), [this, key, id](auto) {
+    m_cardImageLoads.insert(key, Load{ id, ended });
+    whenFinished(this, ended, [this, key, id](auto) {
         const auto entry = m_cardImageLoads.constFind(key);
         // The entry is removed only if it still belongs to this load. Without the id, a load
         // finishing late could drop a newer one stored under the same key.
@@ -206,7 +234,7 @@
             m_cardImageLoads.remove(key);
         }
     });
-    return promise.future();
+    return ended;
 }
 
 // Cheap checks of the account, id and size run first, then the JPEG check, and only a picture that
@@ -247,7 +275,8 @@
                     settleCardImageStep<Result>(promise, [&] { return done.result(); });
                 });
         });
-    return promise.future();
+    // Covers the whole chain: a cancelled inner step drops this promise too.
+    return cancellationAsFailure(this, promise.future());
 }
 
 // Each step starts only after the one before it has succeeded: cache file, upload, selection. A
@@ -478,7 +507,7 @@
                 return tombstone;
             });
         });
-    return promise.future();
+    return cancellationAsFailure(this, promise.future());
 }
 
 } // namespace korvane
